Building the colour set of a TBoxMembership does much more work than its result needs. For each box and green value it works out nearly the same blue range again for every red value. It then goes through the finished 2 MB set a second time on the calling thread alone, testing sixteen groups of bits in every non-empty word, to mark the coarse cubes. A layer with many boxes pays for this before the first pixel is filtered. Please make the build clearly cheaper. The fine and coarse sets must stay identical bit for bit, and kSetCostPixels must keep its value.

BuildSet runs in two phases. The first hands the 256 green values to ParallelRows, and MarkBox marks every box for each green. The second is a plain loop over all 262144 words of set_ that derives coarse_. BuildLayerMask constructs a TBoxMembership from a layer's boxes before any row is filtered, so whenever the colour set is used, both phases are paid in full before the first pixel gets an answer. That makes the build worth tightening.

The first waste is in MarkBox. For a fixed box and green, the loop over r calls SetBits once per red value, and each call derives the word range and the masks again. The start of the blue run is either b0 or std::max(b0, vlo), depending only on whether green or red already reaches ValueLow. So there are at most two different patterns per box and green, however many red rows there are.

A concrete case shows it. Take a box with both ratios from 90 to 110, brightness from 100 to 200, and green 99. The ratio table rounds 100 * a / 99, so both red and blue may run from 89 to 109. Green is below 100, so reds 89 to 99 need a blue of at least 100 and get blues 100 to 109, while reds 100 to 109 get blues 89 to 109. The present loop calls SetBits 21 times to produce those two patterns.

My approach is to find the first red whose row takes the whole blue run and mark the two groups of rows separately. In the example that boundary is 100. MarkRows works out the four words of a row once through SetBits and ORs them into each row of the group, so SetBits runs twice instead of 21 times. The words are held in locals because the plane and the bits array have the same element type, and the loop then does not rely on the compiler working out that a store to the plane cannot change the pattern.

The boundary needs care. When green is at least vlo, every row takes the full run, so the boundary is r0. Otherwise it is vlo clamped between r0 and r1 + 1, where r1 + 1 means that no row takes the full run. The dim group is marked only if vlo <= b1, which is exactly when std::max(b0, vlo) does not pass b1. A ValueLow above 255 falls out correctly too: vhi is capped at 255, the boundary becomes r1 + 1, and vlo <= b1 is false, so nothing is marked, just as today.

RatioRun is part of the same cost. It searches all 256 values, and MarkBox then cuts both ends down to vhi and checks again for an empty run. If the search takes the limit itself, a dark box searches a shorter range: with a limit of 40 it has 41 candidates instead of 256. The result is the same run cut to vhi, because the ratio grows with a, and the existing first <= last test covers the case in which the cut leaves nothing. MarkBox then needs neither the separate cut nor the second check, and a red run that the limit empties returns before the blue search starts.

The second and probably larger waste is the coarse loop. For every non-empty word it tests sixteen groups of four bits one after another, computes a cube number for each group that is in use and sets a single bit in coarse_. Up to sixteen rows of the fine set, four greens by four reds, feed the same coarse word, so the same bits are often set repeatedly. It also runs on the calling thread once the parallel part has finished, when much of the 2 MB may no longer be in a near cache.

The layout allows something much simpler. A coarse word covers four greens, four reds and all 64 blue cubes. If I OR the sixteen fine rows together first, I have four words that say which blues occur anywhere in that block. Each of those words then has to be compressed from 64 bits to 16, one bit per group of four, and placed at 16 times its index. NibblesInUse does the compression with a few shifts and masks and has no branch.

To check this against the example, take green 99 and red 100. Blues 89 to 109 are bits 25 to 45 of the second word of that row. The present loop finds cells 6 to 11 in use and, with blueBase 64, sets blue cubes 22 to 27 in coarse word 1561, which is 24 times 64 plus 25. With the new code, this row feeds the entry for reds 100 to 103 in the group of greens 96 to 99, which is the same word 1561, and the compression gives bits 6 to 11, moved up by 16 to 22 to 27. The other rows of that block add their bits by OR, as they do now.

Since the cubes depend on four consecutive greens and nothing else, the marking can join the parallel pass. I make the unit of work a group of four greens: it owns 4096 words of the fine set and 64 words of the coarse set, so no two threads write the same word in either. A group marks its boxes and then its cubes while its 32 KB were only just written. coarse_ therefore has to be allocated before ParallelRows starts.

The work estimate passed to ParallelRows has to follow the new unit. There are now 64 rows instead of 256, so the bytes per row become boxes times 256 instead of boxes times 64, and the total stays the same. I leave the cube marking out of the estimate on purpose: how the pool turns it into bands still has to be checked, and if a short box list ends up on one thread, the cubes are marked on one thread as they are today.

I considered keeping the coarse loop and only moving it into the parallel pass, but it would still test sixteen groups for every non-empty word. Marking cubes directly from each box would repeat the boundary logic at a coarser resolution, and deriving them from the finished fine bits is easier to trust. Remembering the ratio runs between boxes with equal limits is another option, but it would need state passed into MarkBox, whose signature I want to keep.

kSetCostPixels keeps its value of 1 << 20, because a new figure should come from measurement and the choice of method is best left alone here. Its comment says that building costs about as much as asking that many pixels, which stops being accurate once the build is cheaper, so I reword it as an upper estimate.

Tests should compare Contains between the Scan and ColourSet methods over all 24-bit colours. The box lists should include one where ValueLow splits the red run as above, one with ValueLow above 255, one with ValueHigh at 255 and wide ratios so that the last row of the last plane is written, and one that allows green 0. A missing coarse bit turns into a wrong "no", so that comparison covers coarse_ in one direction; superfluous cubes would only cost time. Running it with one thread and with several also covers the new grouping.

@@ -13,14 +13,14 @@
 
 // Below this many boxes trying them is as quick as one look-up in 2 MB.
 constexpr size_t kScanBoxes = 3;
-// Building the set costs about as much as asking this many pixels.
+// Building the set costs no more than asking about this many pixels.
 constexpr int64_t kSetCostPixels = 1 << 20;
 
-// Values a with low <= Ratio[a][g] <= high: one run, because the ratio grows
-// with a.
-bool RatioRun(int g, int low, int high, int& first, int& last) {
+// Values a <= limit with low <= Ratio[a][g] <= high: one run, because the
+// ratio grows with a. `limit` is at most 255.
+bool RatioRun(int g, int low, int high, int limit, int& first, int& last) {
   const TRatioTable& ratio = RatioTable();
-  int lo = 0, hi = 256;
+  int lo = 0, hi = limit + 1;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     if (ratio[size_t(mid)][size_t(g)] < low)
@@ -29,7 +29,7 @@
       hi = mid;
   }
   first = lo;
-  hi = 256;
+  hi = limit + 1;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     if (ratio[size_t(mid)][size_t(g)] <= high)
@@ -48,6 +48,51 @@
     const int hi = std::min(last, w * 64 + 63) - w * 64;
     const uint64_t bits = (hi == 63 ? ~0ull : (1ull << (hi + 1)) - 1) & ~((1ull << lo) - 1);
     row[w] |= bits;
+  }
+}
+
+// Sets bits first..last of each of the 256-bit rows firstRow..lastRow of
+// `plane`. The four words are the same for every row, so they are worked out
+// once.
+void MarkRows(uint64_t* plane, int firstRow, int lastRow, int first, int last) {
+  uint64_t bits[4] = {};
+  SetBits(bits, first, last);
+  const uint64_t w0 = bits[0], w1 = bits[1], w2 = bits[2], w3 = bits[3];
+  const uint64_t* end = plane + (size_t(lastRow + 1) << 2);
+  for (uint64_t* row = plane + (size_t(firstRow) << 2); row != end; row += 4) {
+    row[0] |= w0;
+    row[1] |= w1;
+    row[2] |= w2;
+    row[3] |= w3;
+  }
+}
+
+// Bit i of the answer (i < 16) says whether any of the bits 4 i .. 4 i + 3 of
+// `word` is set.
+uint64_t NibblesInUse(uint64_t word) {
+  word |= word >> 2;
+  word |= word >> 1;
+  word &= 0x1111111111111111ull;
+  // The lowest bit of every nibble now speaks for it; close the gaps.
+  word = (word | word >> 3) & 0x0303030303030303ull;
+  word = (word | word >> 6) & 0x000F000F000F000Full;
+  word = (word | word >> 12) & 0x000000FF000000FFull;
+  return (word | word >> 24) & 0xFFFF;
+}
+
+// The 64 coarse words of four green values that share their cubes; `planes`
+// is the part of the set these green values own. One coarse word covers four
+// red values and all blue ones.
+void MarkCubes(const uint64_t* planes, uint64_t* cubes) {
+  for (size_t red4 = 0; red4 < 64; ++red4) {
+    uint64_t blues[4] = {};
+    for (size_t green = 0; green < 4; ++green) {
+      const uint64_t* rows = planes + (green << 10) + (red4 << 4);
+      for (size_t w = 0; w < 16; ++w) blues[w & 3] |= rows[w];
+    }
+    uint64_t cube = 0;
+    for (size_t w = 0; w < 4; ++w) cube |= NibblesInUse(blues[w]) << (16 * w);
+    cubes[red4] = cube;
   }
 }
 
@@ -86,47 +131,40 @@
 
 void TBoxMembership::BuildSet() {
   set_.assign(size_t(1) << 18, 0);
-  // Every green value owns its own 8 KB of the set, so the threads can share
-  // the green values without sharing a word.
+  coarse_.assign(size_t(1) << 12, 0);
+  // Every group of four green values that share their cubes owns its own 32 KB
+  // of the set and its own 64 words of the coarse one, so the threads can
+  // share the groups without sharing a word. The cubes of a group are marked
+  // right after its colours, while those are still in the cache.
   ParallelRows(
-      256, int64_t(boxes_.size()) * 64,
+      64, int64_t(boxes_.size()) * 256,
       [this](int32_t first, int32_t end) {
-        for (int g = first; g < end; ++g)
-          for (const TColourBox& box : boxes_) MarkBox(box, g);
+        for (int group = first; group < end; ++group) {
+          for (int g = group * 4; g < group * 4 + 4; ++g)
+            for (const TColourBox& box : boxes_) MarkBox(box, g);
+          MarkCubes(set_.data() + (size_t(group) << 12), coarse_.data() + (size_t(group) << 6));
+        }
       },
       nullptr);
-  coarse_.assign(size_t(1) << 12, 0);
-  for (size_t word = 0; word < set_.size(); ++word) {
-    if (!set_[word]) continue;
-    // A word holds the 64 blue values of one green and red.
-    const uint32_t green = uint32_t(word >> 10), red = uint32_t(word >> 2) & 255,
-                   blueBase = uint32_t(word & 3) * 64;
-    for (uint32_t cell = 0; cell < 16; ++cell)
-      if ((set_[word] >> (4 * cell)) & 15) {
-        const uint32_t cube = (green >> 2) << 12 | (red >> 2) << 6 | ((blueBase >> 2) + cell);
-        coarse_[cube >> 6] |= 1ull << (cube & 63);
-      }
-  }
 }
 
 // The colours (b, g, r) of the box for one green value: r and b each in the
 // run their ratio allows, all three at most ValueHigh, and at least one at
-// least ValueLow.
+// least ValueLow. So the rows of the red values take one of two blue runs:
+// the whole one, or its part from ValueLow up where neither g nor r gets
+// there.
 void TBoxMembership::MarkBox(const TColourBox& box, int g) {
   const int vlo = box.ValueLow, vhi = std::min<int>(box.ValueHigh, 255);
   if (g > vhi) return;
   int r0, r1, b0, b1;
-  if (!RatioRun(g, box.RatioRGLow, box.RatioRGHigh, r0, r1) ||
-      !RatioRun(g, box.RatioBGLow, box.RatioBGHigh, b0, b1))
+  if (!RatioRun(g, box.RatioRGLow, box.RatioRGHigh, vhi, r0, r1) ||
+      !RatioRun(g, box.RatioBGLow, box.RatioBGHigh, vhi, b0, b1))
     return;
-  r1 = std::min(r1, vhi);
-  b1 = std::min(b1, vhi);
-  if (r0 > r1 || b0 > b1) return;
   uint64_t* plane = set_.data() + (size_t(g) << 10);
-  for (int r = r0; r <= r1; ++r) {
-    const int first = g >= vlo || r >= vlo ? b0 : std::max(b0, vlo);
-    if (first <= b1) SetBits(plane + (size_t(r) << 2), first, b1);
-  }
+  // The first red value whose row takes the whole blue run; r1 + 1 for none.
+  const int bright = g >= vlo ? r0 : std::clamp(vlo, r0, r1 + 1);
+  if (r0 < bright && vlo <= b1) MarkRows(plane, r0, bright - 1, std::max(b0, vlo), b1);
+  if (bright <= r1) MarkRows(plane, bright, r1, b0, b1);
 }
 
 namespace {
